The picture and font round-trip tests put a single block in the stream, so a reader that swallows whatever follows its block still passes. The JPEG and font round trips do not look at the stream position at all. Real payloads carry further fields after a block, and their bytes come from peers. Please have the tests show that reading a picture or a font leaves the next field intact, that an undecodable picture is passed over so that the picture behind it still reads, and that a picture cut short raises StreamReadError.

The readers tested here work on a MemoryStream that normally holds more than one value. ReadImage and ReadFont therefore have two duties: they return the right picture or font, and they leave the position exactly at the end of their own block. The present round trips concentrate on the first duty. In the lossless loop the picture is the last thing in the stream, and the only position check is that Remaining() is 0 afterwards. The JPEG part reads its picture and goes straight on to the colours, and the font test goes straight on to the family name.

The check against 0 is weaker than its comment suggests. It catches a reader that stops early, but it cannot catch one that takes too much, because there is nothing beyond the block to take. Suppose ReadImage ignored the stored length and handed all the remaining bytes to the decoder. For a PNG alone in the stream, Remaining() would be 0 and the pixel at (10, 10) would still be QColor(200, 30, 30), so the present lines would pass. In a real payload the same reader would destroy the field after the picture.

The simplest remedy is to write a known value behind the block and to require that it comes next. I use an int32_t trailer, kTrailer, written with WriteInt32. A small helper, ExpectTrailerNext, first asserts that exactly the four bytes of the trailer remain and then reads the value back. For the greedy reader above, the helper sees 0 remaining bytes where it wants 4, and the test fails. A correct reader leaves 4 bytes, and ReadInt32 returns kTrailer. The helper is thus stricter than the old comparison with 0, and it can take that comparison's place without losing anything.

I considered comparing Position() with the size recorded after writing. That also detects a wrong position, but it says less about what matters to a caller, namely that the next read gets its own value. Reading a real field afterwards is closer to how a payload is parsed. The value 0x5AA5C33C has four different bytes, so a shift by one byte cannot produce it by accident in the way that a run of zeros could.

The font test needs some care about order. It compares stream.Bytes() with a full golden byte string, so the trailer must not be in the stream at that moment. I write it after that comparison and before Seek(0). The position is still at the end of the font block then, so WriteInt32 appends and the golden bytes remain untouched. After ReadFont, the helper shows that the four style flags at the end of the block have been consumed and that the reader has gone no further.

The second need concerns pictures that do not decode. The contract of ReadImage is that such a picture gives a null image and that the stream moves past it. The neighbouring test of bad pictures ends with a call to DecodeImageBlock, which takes a block and has no stream, so it cannot show the second half of that promise. I write the broken block with WriteImageBlock, put a good PNG behind it, and finish with the trailer. The first ReadImage must return a null image, the second must return the picture with its red pixel, and the trailer must follow.

Three broken blocks seem worth having there. A JPEG of six bytes fails early in its header, an empty PNG has no bytes to step over, and a complete PNG stored under the JPEG type has many bytes that a decoder may reject after the first few. If the position depended on how far the decoder got, the third block would reveal it, because the next read would start in the middle of the PNG data.

The third need is truncation. ReadImage is documented to throw StreamReadError when the block runs past the payload, which is a different outcome from the null image. The difference matters to a caller: after a null image it can continue with the next field, while after the exception there is no next field. I encode the test picture as JPEG, PNG and bitmap, and keep 0 bytes, 1 byte, half the bytes, or all but the last byte. Keeping 0 or 1 byte leaves less than a single int32_t, so the failure probably comes while the fields before the picture are being read. The two longer cuts probably end inside the encoded data.

The cut of one byte is the most interesting, because an image decoder may tolerate a missing final byte. A reader that clamped the length to what is left could then return a plausible picture instead of throwing. I also read the uncut bytes once for each type and require a picture that is not null, so that the exceptions can be attributed to the cut and not to a bad payload.

I leave the position after an exception unchecked. MemoryStream promises an unchanged position for a single failed Read, but ReadImage probably makes several reads, and its contract says nothing about where it stops. The tests should pin down only what callers may rely on. SCOPED_TRACE names the type, the kept byte count or the size of the broken block, so a failure inside a loop or in the helper can be traced to its input.

@@ -36,6 +36,16 @@
     for (size_t i = 0; i + 5 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) return jpeg[i + 5];
     return -1;
+}
+
+// Stands for the field that follows a block in a payload. Its four bytes all differ, so a read that
+// starts at the wrong byte does not return it.
+constexpr int32_t kTrailer = 0x5AA5C33C;
+
+// Checks that the block before the trailer was consumed to its last byte and no further.
+void ExpectTrailerNext(MemoryStream& stream) {
+    ASSERT_EQ(stream.Remaining(), sizeof(kTrailer));
+    EXPECT_EQ(ReadInt32(stream), kTrailer);
 }
 
 TEST(ImageBlocks, EachTypeUsesItsFormat) {
@@ -78,20 +88,23 @@
     for (int32_t type : {int32_t{ibtPng}, int32_t{3}}) {
         MemoryStream stream;
         WriteImage(stream, picture, type);
+        WriteInt32(stream, kTrailer);
         stream.Seek(0);
         const QImage back = ReadImage(stream);
         ASSERT_FALSE(back.isNull()) << type;
         EXPECT_EQ(back.size(), picture.size());
         EXPECT_EQ(back.pixelColor(10, 10), QColor(200, 30, 30)) << type;
-        // Reading consumes exactly the bytes that were written, leaving nothing behind for the
-        // next read.
-        EXPECT_EQ(stream.Remaining(), 0u);
+        // Reading consumes exactly the bytes of the picture and leaves the next field intact.
+        SCOPED_TRACE(type);
+        ExpectTrailerNext(stream);
     }
     // JPEG: transparent areas come back white, colours within compression noise.
     MemoryStream stream;
     WriteImage(stream, picture, ibtJpeg);
+    WriteInt32(stream, kTrailer);
     stream.Seek(0);
     const QImage jpeg = ReadImage(stream);
+    ExpectTrailerNext(stream);
     ASSERT_FALSE(jpeg.isNull());
     // (60, 44) lies in the transparent bottom-right quadrant; requiring each channel to exceed 240
     // allows for compression noise.
@@ -116,6 +129,47 @@
     EXPECT_TRUE(DecodeImageBlock({ibtBitmap, huge}).isNull());
 }
 
+TEST(ImageBlocks, UndecodablePictureIsPassedOver) {
+    const ImageBlock broken[] = {
+        {ibtJpeg, Hex("FF D8 FF 00 01 02")},
+        {ibtPng, {}},
+        {ibtJpeg, EncodeImageBlock(TestPicture(), ibtPng).encoded},
+    };
+    for (const ImageBlock& block : broken) {
+        SCOPED_TRACE(block.encoded.size());
+        MemoryStream stream;
+        WriteImageBlock(stream, block);
+        WriteImage(stream, TestPicture(), ibtPng);
+        WriteInt32(stream, kTrailer);
+        stream.Seek(0);
+        EXPECT_TRUE(ReadImage(stream).isNull());
+        // The good picture behind the broken one still reads.
+        const QImage next = ReadImage(stream);
+        ASSERT_FALSE(next.isNull());
+        EXPECT_EQ(next.pixelColor(10, 10), QColor(200, 30, 30));
+        ExpectTrailerNext(stream);
+    }
+}
+
+TEST(ImageBlocks, CutOffPictureThrows) {
+    for (int32_t type : {ibtJpeg, ibtPng, ibtBitmap}) {
+        SCOPED_TRACE(type);
+        MemoryStream stream;
+        WriteImage(stream, TestPicture(), type);
+        const std::vector<uint8_t> whole = stream.Bytes();
+        // Even one missing byte is an error, although a decoder might tolerate it.
+        for (size_t kept : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(kept);
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(kept);
+            MemoryStream cut(bytes);
+            EXPECT_THROW(ReadImage(cut), StreamReadError);
+        }
+        MemoryStream uncut(whole);
+        EXPECT_FALSE(ReadImage(uncut).isNull());
+    }
+}
+
 TEST(FontBlocks, QtFontToWireAndBack) {
     QFont font("Tahoma");
     font.setPointSize(12);
@@ -127,10 +181,12 @@
     // The height field appears as F0 FF FF FF, which is -16.
     EXPECT_EQ(stream.Bytes(), Hex("06 00 00 00 'Tahoma' | 0C 00 00 00 | 01 00 00 00 | FF 00 00 00 | F0 FF FF FF | "
                                   "00 00 00 00 | 01 00 01 00"));
+    WriteInt32(stream, kTrailer);
     stream.Seek(0);
     QFont back;
     QColor color;
     ReadFont(stream, back, color);
+    ExpectTrailerNext(stream);
     EXPECT_EQ(back.family(), "Tahoma");
     EXPECT_EQ(back.pixelSize(), 16); // the height prevails over the size
     EXPECT_TRUE(back.bold());
